Patch means take in every pixel of the sampling window, so a speck of dust or a scratch on the target pulls a patch's R, G and B away from its true colour, and the profile and tonal files inherit the error. Let the operator set TQX_SAMPLE_TRIM to a whole percentage from 0 to 40. That share of the window's samples is then left out at the low end and again at the high end of each channel before averaging, for the 8-bit planes and the raw plane alike. When the variable is unset or not such a number, results must stay exactly as they are.

SumWindow adds up every pixel of the square window around a patch centre, one sum per channel, and the callers divide by the full pixel count. SamplePatches divides by kWindowPixels, a double, and keeps the fraction. SampleRawWindow divides by the same count as an integer and truncates. Nothing on either path asks whether a pixel belongs to the patch at all, so a dark speck or a bright scratch weighs as much as any clean pixel.

The effect is easy to work out. Take a window of 100 pixels in an 8-bit plane where 96 pixels read 200 in one channel and four dust pixels read 0. The sum is 19200 and the mean is 192.0, so four bad pixels cost the patch eight levels. On a 16-bit raw plane, 97 pixels at 40000 and three at 65535 sum to 4076605, which truncates to 40766 instead of 40000. Both values look plausible, so they can easily go into the profile or the gray scale unnoticed.

A trimmed mean answers this directly. For each channel I sort the window's samples, leave out an equal number at the low and the high end, and average the rest. With a setting of 5, the first example drops the four zeros and one 200 at the bottom and five 200s at the top. The remaining 90 samples sum to 18000, and the mean is 200.0. The raw example drops the three samples at 65535 among its top five and gives 40000.

I considered the median, which is the extreme form of the same idea, but on an 8-bit plane it can only return whole or half levels. SamplePatches deliberately keeps fractional means, and averaging the samples that remain preserves most of that resolution. The upper limit of 40 percent follows from the same concern, because it still leaves 20 of the 100 samples in the mean. Rejecting samples by their distance from the mean is another option, but a large speck also inflates the spread used to detect it, and the threshold would be harder to explain to an operator than a percentage.

I trim each channel separately, so the samples kept for R may come from different pixels than those kept for B. Ranking whole pixels by a brightness value would keep the three channels together, but it could miss coloured dust that stands out in only one channel. The means are used as three separate numbers here anyway, so the per-channel rule fits what the code already computes.

The setting has to reach this code without altering the signatures of SamplePatches and SampleRawWindow, which profile creation, the tonal files and several tests call. The program already takes its image size ceiling from an environment variable, $TQX_MAX_IMAGE_MB, so TQX_SAMPLE_TRIM follows an existing convention. It must stay optional, because trimming also shifts the mean slightly when the clean samples are spread unevenly, and nobody should get different profiles without asking for them.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "5%", "abc", "-3" and "41" therefore all mean no trimming, just like an unset variable. Ignoring an out-of-range number seems better to me than clamping it, since 400 is more likely a typing mistake than a request for the strongest setting. The drawback is that a mistyped value has no visible effect, but these functions have no channel for a warning, and failing the sampling over it would be worse.

The percentage is converted to a sample count through kWindowPixels, so it keeps its meaning if the window size ever changes. That makes kWindowPixels an integer, because it now also sizes the arrays that hold the samples. SumWindow returns how many samples each sum holds, and both callers divide by that number. Having the function that does the trimming also supply the divisor means the two cannot drift apart.

With no trimming the results have to match today's exactly, and they do. The same 100 samples go into each uint32_t sum, and the order of integer addition does not matter. SamplePatches stores the returned count in a double, so it still divides by 100.0 and keeps the fraction. SampleRawWindow still performs an unsigned integer division by 100. Overflow is no concern either, since 100 samples of 65535 make only 6553500. The sort is skipped when nothing is trimmed, so the default path costs no more than copying the window into a small stack buffer.

The bounds checks stay where they are. SamplePatches still tests every centre with WindowInside before it writes any record, and SampleRawWindow still returns false before it reads a pixel. The variable is read after those checks, once per SamplePatches call and once per raw window. The tonal code calls SampleRawWindow patch by patch, but one environment lookup and three sorts of 100 values are trivial next to the rest of a profiling run. The gray steps go through the same function, so they get the same treatment without any code of their own.

Trimming has a limit that the operator should understand. If a speck covers more pixels than the share left out at its end, the excess still counts. With eight zeros among samples of 200 and a setting of 5, three zeros survive and the mean is about 193.3, against 184.0 without trimming. That is an improvement and not a cure, and a higher setting removes the speck entirely. A window lying half on a neighbouring patch is a fault of the marks, and this option is not meant to hide it.

A test should first pin the default: with the variable unset, the dusty 8-bit window gives 192.0 and the raw one gives 40766. With the variable at 5, they should give 200.0 and 40000. It is also worth checking that "41", "5%" and an empty value behave as if the variable were unset, and that 40 is accepted. A window with a fractional trimmed mean should show that SamplePatches keeps the fraction while SampleRawWindow truncates it. Such tests have to restore the environment afterwards, since other sampling tests in the same process expect plain means.

@@ -5,9 +5,19 @@
  * integer means, and SampleNeutralsFromRaw applies it to the gray steps. Each public function
  * checks its windows with WindowInside before summing, because SumWindow does no bounds checks of
  * its own.
+ *
+ * Every mean is taken over the whole window unless $TQX_SAMPLE_TRIM asks for a trimmed mean, which
+ * leaves out the lowest and highest samples of each channel.
  */
 #include "engine/sampling/patch_sampling.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "base/string_table.h"
@@ -15,13 +25,35 @@
 namespace tqx::engine {
 namespace {
 
-// The divisor for the means is a double, so SamplePatches keeps the fraction of each mean.
-constexpr double kWindowPixels = kSampleWindow * kSampleWindow;
+constexpr int kWindowPixels = kSampleWindow * kSampleWindow;
 
-// Sums each channel over the window whose top-left pixel is centre - 5.
+// The percentage of a window's samples to leave out at each end of each channel, so that dust or a
+// scratch on a patch does not shift its mean.
+constexpr char kTrimVariable[] = "TQX_SAMPLE_TRIM";
+
+// At this limit the middle fifth of the samples still makes the mean.
+constexpr int kMaxTrimPercent = 40;
+
+// The number of samples to leave out at each end, from $TQX_SAMPLE_TRIM. None are left out when the
+// variable is unset or is anything but a whole number from 0 to kMaxTrimPercent.
+int TrimFromEnvironment() {
+    const char* text = std::getenv(kTrimVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || parsed != end) return 0;
+    if (percent < 0 || percent > kMaxTrimPercent) return 0;
+    return kWindowPixels * percent / 100;
+}
+
+// Sums each channel over the window whose top-left pixel is centre - 5, without the trim lowest and
+// the trim highest samples of that channel. Returns the number of samples in each sum, which is the
+// divisor for the means.
 template <typename Sample>
-void SumWindow(const Sample* plane, uint16_t width, base::PixelPoint centre, uint32_t sums[3]) {
-    sums[0] = sums[1] = sums[2] = 0;
+uint32_t SumWindow(const Sample* plane, uint16_t width, base::PixelPoint centre, int trim, uint32_t sums[3]) {
+    std::array<std::array<Sample, kWindowPixels>, 3> samples{};
+    size_t taken = 0;
     // Each pixel holds three samples in a row-major plane, so one image row spans width × 3
     // elements.
     const size_t stride = static_cast<size_t>(width) * 3;
@@ -29,12 +61,18 @@
     const size_t top = static_cast<size_t>(centre.y - kSampleWindowOffset);
     for (size_t row = 0; row < kSampleWindow; ++row) {
         const Sample* pixel = plane + (top + row) * stride + left * 3;
-        for (size_t x = 0; x < kSampleWindow; ++x, pixel += 3) {
-            sums[0] += pixel[0];
-            sums[1] += pixel[1];
-            sums[2] += pixel[2];
+        for (size_t x = 0; x < kSampleWindow; ++x, pixel += 3, ++taken) {
+            samples[0][taken] = pixel[0];
+            samples[1][taken] = pixel[1];
+            samples[2][taken] = pixel[2];
         }
     }
+    for (int c = 0; c < 3; ++c) {
+        // The order matters only when samples are left out at the ends.
+        if (trim > 0) std::sort(samples[c].begin(), samples[c].end());
+        sums[c] = std::accumulate(samples[c].begin() + trim, samples[c].end() - trim, uint32_t{0});
+    }
+    return static_cast<uint32_t>(kWindowPixels - 2 * trim);
 }
 
 // Present selects the present plane; any other value selects the sampling plane.
@@ -63,14 +101,16 @@
     for (const base::PixelPoint& centre : centres) {
         if (!WindowInside(image, centre)) return outside;
     }
+    const int trim = TrimFromEnvironment();
     for (size_t m = 0; m < centres.size(); ++m) {
         uint32_t sums[3];
-        SumWindow(pixels.data(), image.width, centres[m], sums);
+        // The divisor is a double, so the fraction of each mean is kept.
+        const double kept = SumWindow(pixels.data(), image.width, centres[m], trim, sums);
         // Record m takes the window of centre m, so the table must hold at least as many records
         // as LayoutCentres yields.
-        measurements[m].R = sums[0] / kWindowPixels;
-        measurements[m].G = sums[1] / kWindowPixels;
-        measurements[m].B = sums[2] / kWindowPixels;
+        measurements[m].R = sums[0] / kept;
+        measurements[m].G = sums[1] / kept;
+        measurements[m].B = sums[2] / kept;
     }
     // Returns the number of centres laid out, which ReadTargetPatches compares with the entry
     // count.
@@ -81,16 +121,14 @@
     if (!RawPlanePresent(image) || !WindowInside(image, centre)) {
         return false;
     }
+    const int trim = TrimFromEnvironment();
     uint32_t sums[3];
-    if (image.RawIsWide()) {
-        SumWindow(image.raw16.data(), image.width, centre, sums);
-    } else {
-        SumWindow(image.raw8.data(), image.width, centre, sums);
-    }
+    const uint32_t kept = image.RawIsWide() ? SumWindow(image.raw16.data(), image.width, centre, trim, sums)
+                                            : SumWindow(image.raw8.data(), image.width, centre, trim, sums);
     for (int c = 0; c < 3; ++c) {
-        // Integer division truncates: a sum one short of a multiple of the window's pixel count
+        // Integer division truncates: a sum one short of a multiple of the number of samples kept
         // gives the lower value.
-        rgb[c] = static_cast<uint16_t>(sums[c] / (kSampleWindow * kSampleWindow));
+        rgb[c] = static_cast<uint16_t>(sums[c] / kept);
     }
     return true;
 }
